On the command line, `--root`, `--dias` and `--csv` accept another of the program's own options as their value. `--root --once` is read as a folder named `--once`, and the request for a single cycle is lost without a word. `--conferencia --csv --dias 30` complains about an unexpected argument `30` instead of the missing file name.

When one of the program's options stands where such a value belongs, the parse should end with the sentence already used for that missing value. Values written with an equals sign, as in `--root=--once`, must keep working, and so must other values that begin with a dash.

`parseCommandLine` relies on `QCommandLineParser::parse` to notice that an option lacks its value. Qt reports "Missing value" only when such an option is the last argument. In every other position it takes the next argument as the value, whatever that argument looks like, and does not check whether it is a declared option. The "Missing value" branch therefore covers `--once --root`, but not `--root --once`.

With the arguments `--root --once`, `parse` succeeds today, the value of `root` is the text `--once`, and `once` is not set. There are no positional arguments, so the check after the parse finds nothing either. Main passes `options.root` on to `resolveRoot`, so the program would probably start on a folder called `--once` and keep running, although the user asked for one cycle. With `--conferencia --csv --dias 30`, the CSV name becomes `--dias` and `30` is left as a positional argument. The message is then "argumento inesperado: 30", which points at the wrong word.

The simplest fix would be to look at `parser.values()` and refuse any value that begins with a dash. That is too coarse in two ways. It would also refuse `--dias -3` as a missing value, although a number was given and deserves the complaint about its range. It also cannot distinguish `--root --once` from `--root=--once`, because the parser returns the same text for both, and the second form is a deliberate way to name such a folder. So I will walk the raw arguments and compare each candidate value with the names that the program declares.

That comparison needs the full set of options. Today they are handed to the parser in three separate calls, and a second hand-written list of names could drift away from those calls. I will gather the options in one `options` list, give it to `addOptions`, and give the same list to the new `optionWithoutValue`. That function learns from `valueName()` which options take a value, so a future option with a value will be covered as soon as it joins the list. Its sentence will still have to be written in `missingValue`, which otherwise falls back to the one for `--root`.

The walk has to agree with the parser on what an option is. Because of `ParseAsLongOptions`, `-once` means the same as `--once`, so `optionName` strips one or two dashes and cuts the text at the equals sign. An argument that contains an equals sign carries its own value and is passed over. A value that is accepted is skipped, so it is not examined as an option in its turn. A bare `--` ends the walk, since the parser treats everything after it as positional.

The new check will run after a successful `parse` and before the positional check. Unknown options and the parser's other errors thus keep their precedence, while `--conferencia --csv --dias 30` gets "--csv precisa de um arquivo" before the leftover `30` is considered. `--root --once` gets "--root precisa de uma pasta". Both sentences already exist in the "Missing value" branch. I will move them, with the one for `--dias`, into `missingValue` and call it from both places. The branch will take the option's name from between the quotes of Qt's error text, just as the "Unexpected value after" branch does.

One message changes its wording. `--conferencia --dias --csv` reaches the code after the positional check today, where the text `--csv` is probably refused as a number. It will now say "--dias precisa de um número de dias", which is more accurate. A dashed word that is no option of the program, such as `--root --dados`, remains a folder name, because nothing shows that the user meant anything else.

The tests should pin down `--root --once`, its single-dash form `--root -once`, and `--conferencia --csv --dias=3`, where no positional argument is left over to raise an error today. They should also confirm that `--root=--once` still gives the root `--once`, that `--dias -3` is not reported as a missing value, and that `--once --root` keeps its present sentence.

@@ -211,6 +211,47 @@
     return fallback;
 }
 
+// The option's name in "--dias=3", "--dias" or "-dias"; empty for a text that does not start with a dash.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// What is said of an option given without its value.
+QString missingValue(const QString& name)
+{
+    if (name == QLatin1String("dias"))
+        return QStringLiteral("--dias precisa de um número de dias");
+    if (name == QLatin1String("csv"))
+        return QStringLiteral("--csv precisa de um arquivo");
+    return QStringLiteral("--root precisa de uma pasta");
+}
+
+// The name of the first option followed by another of the options where its value should stand; empty when there is
+// none. A value joined by "=" is always taken as meant.
+QString optionWithoutValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    QStringList all;
+    QStringList withValue;
+    for (const QCommandLineOption& option : options) {
+        all += option.names();
+        if (!option.valueName().isEmpty())
+            withValue += option.names();
+    }
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            break; // only positional arguments from here on
+        if (arguments[i].contains(u'=') || !withValue.contains(optionName(arguments[i])))
+            continue;
+        if (all.contains(optionName(arguments[i + 1])))
+            return optionName(arguments[i]);
+        ++i; // the value is no option of its own
+    }
+    return QString();
+}
+
 } // namespace
 
 // The names must be in upper case: loadSettings upper-cases the configured value and then looks it
@@ -239,13 +280,13 @@
     const QCommandLineOption once(QStringLiteral("once"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({root, headless, once, help, version});
     const QCommandLineOption reconcile(QStringLiteral("conferencia"));
     const QCommandLineOption reconcileDays(QStringLiteral("dias"), QString(), QStringLiteral("N"));
     const QCommandLineOption reconcileCsv(QStringLiteral("csv"), QString(), QStringLiteral("ARQUIVO"));
-    parser.addOptions({reconcile, reconcileDays, reconcileCsv});
     const QCommandLineOption status(QStringLiteral("status"));
-    parser.addOption(status);
+    const QList<QCommandLineOption> options{root,      headless,      once,         help,  version,
+                                            reconcile, reconcileDays, reconcileCsv, status};
+    parser.addOptions(options);
 
     AppOptions o;
     // parse() leaves the handling of a mistake to the caller, whereas process() would print a
@@ -259,15 +300,19 @@
                           .arg(unknown.constFirst().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                unknown.constFirst());
         else if (parser.errorText().startsWith(QLatin1String("Missing value")))
-            o.error = parser.errorText().contains(QLatin1String("dias"))
-                ? QStringLiteral("--dias precisa de um número de dias")
-                : parser.errorText().contains(QLatin1String("csv")) ? QStringLiteral("--csv precisa de um arquivo")
-                                                                    : QStringLiteral("--root precisa de uma pasta");
+            o.error = missingValue(optionName(parser.errorText().section(u'\'', 1, 1)));
         else if (parser.errorText().startsWith(QLatin1String("Unexpected value after")))
             o.error = QStringLiteral("uma opção sem valor recebeu um valor (%1)")
                           .arg(parser.errorText().section(u'\'', 1, 1));
         else
             o.error = QStringLiteral("linha de comando inválida (%1)").arg(parser.errorText());
+        return o;
+    }
+    // The parser takes whatever follows as the value, so --root --once would mean a folder named
+    // --once. This comes before the positional arguments, which such a mistake may leave behind.
+    const QString withoutValue = optionWithoutValue(arguments, options);
+    if (!withoutValue.isEmpty()) {
+        o.error = missingValue(withoutValue);
         return o;
     }
     if (!parser.positionalArguments().isEmpty()) {
